When a shell escape is killed, or its shell reports that its command was killed, the terminal can stay in the state the command left it in. Echo may be off, input may be raw, or an interactive shell's process group may still own the terminal, so korex is stopped at its next read. After such an end, korex should have its terminal modes back, and it should be in the foreground again if a finished shell still holds that place. Modes changed by a command that ends normally, such as `stty -echo`, must persist. Returned statuses stay as they are.

After the wait, `run_command_interpreter` turns the wait status into a number, stores it through `status` and goes on to put the signal actions back. Nothing in that step looks at the terminal. That is harmless when the child cleans up after itself. A child that dies from a signal gets no chance to do so, and whatever it did to the terminal is then korex's problem.

Two separate things can be left behind. The first is the set of terminal modes: a full-screen program switches off echo and line editing, and SIGKILL gives it no moment to restore them. The second is the foreground process group. An interactive shell with job control normally moves into a process group of its own and makes that group the foreground one. If it is killed at its prompt, the terminal still names a group that korex does not belong to, and korex's next read from the terminal raises SIGTTIN, which stops it by default.

Take the command `stty raw -echo; kill -9 $$` as an example. The shell dies from signal 9, so the present expression stores 137 and the function carries on with the terminal still raw and silent. With the new code the number is still 137. Because it is above 128 and korex's group is still in the foreground, `tcsetattr` also puts the saved modes back. For an interactive shell, suppose korex is in group 4000 and the shell has pid 5001 and a group with the same number. After a SIGKILL at the prompt, the terminal reports 5001 as its foreground group. Today it stays at 5001. With the change it goes back to 4000, and then the modes are restored.

The state has to be read before the spawn, because the child may alter the terminal as soon as it runs. I put this into a small local class, `TerminalState`, whose constructor reads and whose destructor closes the descriptor. It opens `/dev/tty` instead of using standard input, since standard input may be redirected while the user still sits at a terminal. `O_CLOEXEC` keeps that descriptor out of the child. Where there is no controlling terminal, as in many automated runs, the open fails and `take_back` does nothing. The same holds if korex is already in the background at the start, because it then has no claim on the terminal.

Restoring the modes after every command would be simpler, but it would be wrong. A user who runs `stty -echo` as a shell escape wants exactly that effect, and today it persists. So the modes come back only when the code is above 128. I use the number and not just `WIFSIGNALED`, because a shell that waits for its command often exits normally with 128 plus the signal when that command is killed. The cost is that a command which deliberately exits with, say, 200 also counts as killed. In that case its mode changes are undone, which I accept because the two cases cannot be told apart from the wait status.

The foreground group needs a different rule. If the finished child's own group still holds the terminal, that is useless to everybody, so korex takes it back whatever the code is. If any other group holds it, korex leaves it alone. The case that matters here is a user who presses Ctrl-Z during a long command and then types `bg`. The login shell then owns the terminal, and when the command finally ends, korex must neither seize the terminal nor change the modes under that shell. This is why `tcsetattr` also requires that korex's group is in the foreground.

That rule leaves one situation as it is. If an interactive shell is killed while one of its jobs runs in the foreground in a group of its own, that job still owns the terminal and may still be working, so I do not take the terminal from it.

Calling `tcsetpgrp` from a background group normally raises SIGTTOU, which would stop korex at the very moment it tries to recover. POSIX allows the call without the signal when SIGTTOU is blocked, so I block it around that single call and then restore the previous mask. This happens after the wait, so the child never inherits the blocked signal. The group has to come first and the modes second, since `tcsetattr` from the background is subject to the same signal. I choose `TCSANOW` because waiting for output to drain could hang if the output had been suspended with Ctrl-S.

To decide on the restore, the code must be known even when the caller passes a null `status`. I therefore compute it into a local `code` first and store it only if the pointer is set. The expression itself is unchanged, so callers get the same numbers: `exit 3` still gives 3, and a shell that cannot be started still gives -1, both of which the platform tests check.

A useful test needs a pseudo-terminal, with a process that has it as its controlling terminal. It should run `stty raw -echo; kill -9 $$`, expect 137 and find echo on again, then run `stty -echo; exit 0` and find echo still off. A third case should kill an interactive shell at its prompt and check that `tcgetpgrp` reports the caller's group afterwards.

@@ -1,12 +1,15 @@
 /*
  * Starts the user's shell, waits for it and turns its wait status into one number. SIGINT and
  * SIGQUIT are ignored from before the spawn until after the wait, and the saved actions come back
- * even when the child could not be started.
+ * even when the child could not be started. A killed child cannot tidy up the terminal, so its modes
+ * and its foreground process group are noted before the spawn and taken back after the wait.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <termios.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -18,6 +21,53 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The controlling terminal as it is before the child starts. Not used when there is none, or when
+// korex is in the background and so has no claim on it.
+class TerminalState {
+ public:
+  TerminalState() {
+    // Standard input may be redirected, so the terminal is opened by name; the child must not
+    // inherit the descriptor.
+    descriptor_ = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (descriptor_ < 0) return;
+    usable_ = tcgetpgrp(descriptor_) == group_ && tcgetattr(descriptor_, &modes_) == 0;
+  }
+  ~TerminalState() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  TerminalState(const TerminalState&) = delete;
+  TerminalState& operator=(const TerminalState&) = delete;
+
+  // For use after the wait. The modes come back only when the child was killed: "stty -echo" is
+  // meant to last.
+  void take_back(pid_t child, bool killed) const {
+    if (!usable_) return;
+    pid_t foreground = tcgetpgrp(descriptor_);
+    // An interactive shell leads a process group of its own. Any other group keeps the terminal,
+    // such as the login shell's after Ctrl-Z and "bg".
+    if (foreground == child) {
+      // Unless SIGTTOU is blocked, tcsetpgrp from the background stops the caller.
+      sigset_t blocked, saved_mask;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGTTOU);
+      sigprocmask(SIG_BLOCK, &blocked, &saved_mask);
+      if (tcsetpgrp(descriptor_, group_) == 0) foreground = group_;
+      sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+    }
+    if (killed && foreground == group_) tcsetattr(descriptor_, TCSANOW, &modes_);
+  }
+
+ private:
+  pid_t group_ = getpgrp();
+  int descriptor_ = -1;
+  bool usable_ = false;
+  struct termios modes_ {};
+};
+
+}  // namespace
 
 std::string command_interpreter() {
   std::string value;
@@ -38,6 +88,8 @@
     argv.push_back(text.data());
   }
   argv.push_back(nullptr);
+  // Read before the spawn: the child may change the terminal as soon as it runs.
+  TerminalState terminal;
   // As the system's own command runner does: while the child runs, Ctrl-C
   // and Ctrl-\ go to it alone (korex, with its data, must not be ended by a
   // key meant for the child); the child starts with the default actions.
@@ -72,10 +124,11 @@
     if (done >= 0) {
       result = 0;
       // A child killed by SIGKILL (9) gives 137.
-      if (status != nullptr) {
-        *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
-                                         : WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : 1;
-      }
+      int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
+                                        : WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : 1;
+      if (status != nullptr) *status = code;
+      // A shell exits with 128 + the signal when its own command was killed, so that counts too.
+      terminal.take_back(child, code > 128);
     }
   }
   sigaction(SIGINT, &saved_int, nullptr);
